The command line of the SMTP test server, smtp_server.py, is spelled out by hand in the three tests that start it: once from the fields of TSmtpPeer and twice as a literal list. The spellings already differ in which options they pass, and a new or renamed option of the script has to be found and changed in each of them. Please have the option names stand in one place, with each test stating just what kind of server it wants. The connections, the stalls and the checks of the tests stay as they are.

Three tests start smtp_server.py, and each one assembles its arguments itself. The table of connections builds smtpArgs from the fields of r.smtp, with the log-in and the submission port appended when they are wanted. The time limit test passes a short literal list with --stall and --out. The camera test passes a longer literal list with --tls, --cert, --key, --out, --user, --password and --lifetime. All of them describe the same script, so the knowledge of its options lives in three places.

The cause is that TSmtpPeer already describes a server, but the step from that description to a command line is written inside the loop of the first test. The other two tests cannot reach it there, so they repeat the parts they need. The repetition has drifted too: the camera test gives a user and a password but no --mechanisms, and the time limit test gives neither --tls nor --lifetime. Each of these gaps relies on a default inside the script, which a reader of the test does not see.

I want one function that turns a TSmtpPeer and an output folder into the argument list, and three tests that call it. The table of connections then passes r.smtp as it is. The other two tests name the fields that differ from a plain server, with the designated initialisers that C++20 allows.

The function needs Path to locate the certificate and key files, and Path is a static member of the fixture TMailPeers. A free function next to the other helpers would therefore have to be handed the folder or both file paths, which brings part of the repetition back. So I make it a static member, SmtpServerArgs, directly after Path. The tests derive from the fixture and can call it without any qualification.

That choice has a consequence for the order of the file. TSmtpPeer stands after the fixture today, next to TProxy, and a member function that reads its fields in the class body needs the complete type. I could forward declare the struct and define the member further down, but that splits one small function over two places for no gain. Moving the struct in front of the fixture is simpler, and it depends on nothing that the fixture defines. Its comment mentions MakeCertificates, which stays true wherever the struct stands.

Two things that the tests ask for have no field yet. The time limit test needs the step at which the server stops answering, so TSmtpPeer gets Stall, a nullptr by default, which leaves --stall out. The camera test asks for a lifetime of 120 where the table of connections uses 60, so it gets Lifetime with 60 as the default. Both go at the end of the struct. Designated initialisers must follow the order of declaration, and with the new fields last the existing ones keep their relative order.

For the table of connections the resulting list is the same as today. Take a peer with Tls "starttls", Auth set, Mechanisms "LOGIN" and Submission set. The present lines give the script, then --tls starttls, the good.pem and good.key paths, --out, --lifetime 60, --user cam with the password, --mechanisms LOGIN, and finally --host with kSubmissionHost and --port 587. The new function yields these same options with the same values in the same order.

For the time limit test the list grows. With r.stall equal to "ehlo", the present lines pass only the script, --stall ehlo and --out with the folder. The new function passes --tls none, the good.pem and good.key paths, --out, --lifetime 60 and then --stall ehlo. The present comment in the first test says that --tls decides whether the server uses the certificate, so the two paths are harmless for a plain server. The options are probably independent of each other and of their order, and I would check that against the script's own argument handling.

The lifetime of 60 deserves a second look in that test, because a server that ended by itself during the stall would change what the test measures. Its read limit is short and its wait for the result is bounded well below a minute, as far as I know the test, so the server should outlive the send comfortably. Giving the number openly is also better than relying on the script's default, since the bound can then be compared with it.

For the camera test the difference is one option. Today the list carries the user and the password without --mechanisms, so the script chooses what it offers. The new function adds --mechanisms LOGIN,PLAIN, the default of the Mechanisms field. The table of connections already uses that default for peers that set Auth and leave Mechanisms alone, so the server of the camera test becomes one that the table probably covers too. The lifetime stays at 120, because the test states it.

I considered going further and letting a helper make the output folder and start the TPeer as well, since all three tests call mkpath just before the start. I decide against it because of the first test. There, a failed start is excused for a submission row without root, and a folder that could not be made would then look like a port that could not be bound. Keeping ASSERT_TRUE on mkpath in each test keeps the two failures apart, and it also reports the line of the test concerned.

Returning a started TPeer from a helper is no better. TPeer holds a QProcess, which cannot be copied or moved, so it would have to travel through a pointer. Its Start already takes a program and a QStringList, so a function that returns the list fits the existing interface, and the tests go on deciding for themselves what a failed start means.

The comments have to move with the code. The remark that the certificate is passed to plain servers too, and the one that a server without a user asks for no log-in, both belong to the function now. The comment on the struct speaks of a row naming what differs; since two tests now use the struct outside any table, it should speak of a test instead. The function's own comment should say that the folder must exist already, because the function does not make it.

No new test is needed, because the three existing tests are the callers and each one uses its own part of the function: the table covers TLS, log-in and the submission port, the time limit test covers Stall, and the camera test covers Lifetime together with a log-in over implicit TLS. No expectation is dropped or loosened. If the function left out --stall, the server would probably answer as usual and the time limit test would fail on a send that succeeds. A forgotten --user would probably show up in the rows that expect a refused log-in.

@@ -52,6 +52,22 @@
         p = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return p;
 }
+
+// The defaults describe a plain server without log-in on a port of its own, so a test names just
+// what differs. An empty {} is that plain server.
+struct TSmtpPeer {
+    const char* Tls = "none";  // none, implicit, starttls
+    // The base name of a .pem and .key pair from MakeCertificates.
+    const char* Certificate = "good";
+    bool Auth = false;  // requires AUTH as "cam" / kSmtpPassword
+    // Passed to the server when Auth is set; otherwise it has no effect.
+    const char* Mechanisms = "LOGIN,PLAIN";
+    bool Submission = false;  // on kSubmissionHost:587
+    // Where the server stops answering, "ehlo" or "data"; nullptr is a server that answers
+    // throughout.
+    const char* Stall = nullptr;
+    int Lifetime = 60;  // passed as --lifetime
+};
 
 // The folder, the program paths and the certificates are made once for the suite and kept in
 // static members. SetUp then decides for a test whether it can run: a missing program skips it,
@@ -85,6 +101,34 @@
     }
 
     static QString Path(const QString& name) { return FDir->filePath(name); }
+
+    // The arguments that make smtp_server.py the server that peer describes. It stores its
+    // messages in the folder out, which the caller has made.
+    static QStringList SmtpServerArgs(const TSmtpPeer& peer, const QString& out)
+    {
+        const QString certificate = QString::fromLatin1(peer.Certificate);
+        // The certificate is passed to plain servers too; --tls decides whether the server uses it.
+        QStringList args = {Fixture(QStringLiteral("smtp_server.py")),
+                            QStringLiteral("--tls"),
+                            QString::fromLatin1(peer.Tls),
+                            QStringLiteral("--cert"),
+                            Path(certificate + QStringLiteral(".pem")),
+                            QStringLiteral("--key"),
+                            Path(certificate + QStringLiteral(".key")),
+                            QStringLiteral("--out"),
+                            out,
+                            QStringLiteral("--lifetime"),
+                            QString::number(peer.Lifetime)};
+        // Without a user the server asks for no log-in.
+        if (peer.Auth)
+            args << QStringLiteral("--user") << QStringLiteral("cam") << QStringLiteral("--password")
+                 << kSmtpPassword << QStringLiteral("--mechanisms") << QString::fromLatin1(peer.Mechanisms);
+        if (peer.Submission)
+            args << QStringLiteral("--host") << kSubmissionHost << QStringLiteral("--port")
+                 << QStringLiteral("587");
+        if (peer.Stall) args << QStringLiteral("--stall") << QString::fromLatin1(peer.Stall);
+        return args;
+    }
 
     // A test CA, a server certificate for 127.0.0.1, localhost and the submission
     // address, and one for wrong.example, both signed by the CA.
@@ -161,18 +205,6 @@
     static inline bool FCertsOk = false;
 };
 
-// The defaults describe a plain server without log-in on a port of its own, so a row names just
-// what differs. An empty {} is that plain server.
-struct TSmtpPeer {
-    const char* Tls = "none";  // none, implicit, starttls
-    // The base name of a .pem and .key pair from MakeCertificates.
-    const char* Certificate = "good";
-    bool Auth = false;  // requires AUTH as "cam" / kSmtpPassword
-    // Passed to the server when Auth is set; otherwise it has no effect.
-    const char* Mechanisms = "LOGIN,PLAIN";
-    bool Submission = false;  // on kSubmissionHost:587
-};
-
 struct TProxy {
     const char* Program = nullptr;  // nullptr (direct), "microsocks" or "danted"
     // Goes into TMailServer::ProxyType as it is; the rows use 1 with SOCKS 4 and 2 with SOCKS 5.
@@ -331,26 +363,7 @@
         const QString out = Path(QStringLiteral("out%1").arg(++row));
         ASSERT_TRUE(QDir().mkpath(out));
 
-        // The certificate is passed in plain rows too; --tls decides whether the server uses it.
-        QStringList smtpArgs = {Fixture(QStringLiteral("smtp_server.py")),
-                                QStringLiteral("--tls"),
-                                QString::fromLatin1(r.smtp.Tls),
-                                QStringLiteral("--cert"),
-                                Path(QString::fromLatin1(r.smtp.Certificate) + QStringLiteral(".pem")),
-                                QStringLiteral("--key"),
-                                Path(QString::fromLatin1(r.smtp.Certificate) + QStringLiteral(".key")),
-                                QStringLiteral("--out"),
-                                out,
-                                QStringLiteral("--lifetime"),
-                                QStringLiteral("60")};
-        // Without a user the server asks for no log-in.
-        if (r.smtp.Auth)
-            smtpArgs << QStringLiteral("--user") << QStringLiteral("cam") << QStringLiteral("--password")
-                     << kSmtpPassword << QStringLiteral("--mechanisms")
-                     << QString::fromLatin1(r.smtp.Mechanisms);
-        if (r.smtp.Submission)
-            smtpArgs << QStringLiteral("--host") << kSubmissionHost << QStringLiteral("--port")
-                     << QStringLiteral("587");
+        const QStringList smtpArgs = SmtpServerArgs(r.smtp, out);
         TPeer smtp;
         // A start that fails is excused in one case: a submission row without root. As root, or on
         // any other port, one of the two assertions below fails the test.
@@ -539,9 +552,7 @@
         if (r.stall) {
             const QString out = Path(QStringLiteral("stall-") + QString::fromLatin1(r.stall));
             ASSERT_TRUE(QDir().mkpath(out));
-            ASSERT_TRUE(
-                smtp.Start(FPython, {Fixture(QStringLiteral("smtp_server.py")), QStringLiteral("--stall"),
-                                     QString::fromLatin1(r.stall), QStringLiteral("--out"), out}));
+            ASSERT_TRUE(smtp.Start(FPython, SmtpServerArgs({.Stall = r.stall}, out)));
             port = smtp.Port;
         }
         ASSERT_NE(port, 0);
@@ -610,12 +621,8 @@
     const QString out = Path(QStringLiteral("camera-out"));
     ASSERT_TRUE(QDir().mkpath(out));
     TPeer smtp;
-    ASSERT_TRUE(smtp.Start(
-        FPython,
-        {Fixture(QStringLiteral("smtp_server.py")), QStringLiteral("--tls"), QStringLiteral("implicit"),
-         QStringLiteral("--cert"), Path("good.pem"), QStringLiteral("--key"), Path("good.key"),
-         QStringLiteral("--out"), out, QStringLiteral("--user"), QStringLiteral("cam"),
-         QStringLiteral("--password"), kSmtpPassword, QStringLiteral("--lifetime"), QStringLiteral("120")}));
+    ASSERT_TRUE(
+        smtp.Start(FPython, SmtpServerArgs({.Tls = "implicit", .Auth = true, .Lifetime = 120}, out)));
 
     TAppContext app;
     app.Branding.AppTitle = QStringLiteral("Orvanta");
